The tests for pointer input on world objects with colliders leave several behaviours unchecked. The depth test creates the far piece first, so a raycaster that simply favours the newest collider would still pass. The mouse test runs with the event system off but never shows that pointer events stay silent. Please also cover a touch released off its collider, a touch sliding over several objects, a changed camera size, screen areas of a canvas without an image, and a mouse press that starts on empty space. Existing checks must stay.

The opening comment says that this suite sends screen taps through the event system, and the pointer expectations here are made of complete taps: a down, an up and a click on one object. A tap starts and ends at the same point, so it says little about what happens when the pointer leaves a collider or arrives on one while held. World objects take these events through their colliders and the camera, and that route deserves cases of its own.

The clearest weakness is in `NearerColliderPlaneWinsAndUiComesFirst`. Far is created first and Near second, and the comment argues that creation order alone would pick the wrong winner. That holds only for a raycaster that prefers the oldest collider. One that prefers the newest would also report Near, for a reason unrelated to distance.

I close that gap with a second pair three units to the right, created in the opposite order: NearRight at z = −2, then FarRight at z = 5. At 60 pixels per unit, x = 3 lies at screen x 400 + 180 = 580. Suppose a faulty raycaster returns the newest collider. The present lines give Near:down, Near:up and Near:click at (400, 300), so the test passes. With the new pair, the tap at (580, 300) would give FarRight:down where NearRight:down is expected, so the test fails. Only ordering by distance satisfies both pairs.

I keep both pairs in that one test, because they share the camera arithmetic that its comment explains. The single expectation becomes two, with the log cleared between them, so a failure shows whether the depth ordering or the UI priority broke. The entries expected for Near and Button stay the same and in the same order.

The UI half gains one more tap. The canvas spans the 800 by 600 screen, but its image is only 50 by 50 around (400, 300), so it ends at x = 425. A tap at (580, 300) therefore meets no graphic and should still reach NearRight. Without this tap, a canvas that swallowed every press on the screen would go unnoticed, since the only tap made after the canvas exists lands on the button.

For touches that move I use the existing `Press`, `Move` and `Release` helpers directly. A touch that starts on the piece at (460, 300) and lifts at (300, 300), which is world x = −1.67, should give down and up but no click, because the up belongs to the pressed object and a click needs the release over it too. The opposite slide starts on nothing and should log nothing, although it ends on the piece. The hover case slides from Left at x = 220 to Right at x = 580 and then to the empty centre, so both exits are caused by movement. I lift the finger only at the centre, which means the expected list does not depend on whether a lifted touch also sends an exit.

The camera case exists because the fixture's fixed scale could hide a hard-coded conversion. With an orthographic size of 5, a piece at world x = 4 appears at 400 + 4 × 60 = 640. With a size of 10 the scale halves to 30 pixels per unit, so the same piece appears at 520, while 640 now means world x = 8. I tap 640 before the change, then 640 and 520 after it, and expect exactly two complete taps. A raycaster still using the old scale would also log two taps at this point, because it would hit at 640 twice and miss at 520. To tell these apart, I clear the log after the first tap and check that the second tap at 640 logs nothing before tapping 520.

The mouse test already disables the event system and expects mousedown, mousedrag and mouseup. Its object carries only a `MouseRecorder`, though, so the log could not reveal a disabled event system that kept sending pointer events. Adding a `ClickRecorder` to the same object makes that visible without touching the expected list, since `EventSystem` is documented to send nothing while disabled. Any stray down or up now breaks the exact match.

That test also checks that a release off the collider still reaches the pressed object. The counterpart is a press at (600, 300), world x = 3.33, with the release at (400, 300) on the object. Nothing was pressed on the collider, so no mouse callback should arrive. I leave the event system on here, since these callbacks come from input either way and this object has no pointer recorder that could add entries.

I keep every new position at least two world units from colliders that must be missed, so no case depends on the exact edge of a default box. The empty-log checks use gmock's `IsEmpty`, which states the intent better than an `ElementsAre` without arguments. The opening comment also has to change, because it speaks only of taps through the event system, while the suite sends sliding touches and mouse presses as well.

@@ -1,5 +1,5 @@
 /*
- * Sends screen taps through the event system to world objects with box colliders and checks the
+ * Sends taps, sliding touches and mouse presses to world objects with box colliders and checks the
  * exact order of the logged callbacks. The fixture builds the event system and a tagged main
  * camera before a test places its pieces, and the expected world points follow from that camera's
  * scale. Recorders write to one shared event log, which the fixture clears first so that entries
@@ -17,6 +17,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // An orthographic main camera of size 5 at z = −10 on an 800×600 screen: 60 pixels per unit,
 // the origin at the screen's centre.
@@ -50,17 +51,64 @@
     EXPECT_THAT(EventLog(), ElementsAre("Piece:down", "Piece:up", "Piece:click"));
 }
 
+TEST_F(Physics2DRaycasterTest, ClickNeedsPressAndReleaseOnTheCollider) {
+    Piece("Piece", {1, 0, 0})->AddComponent<ClickRecorder>();
+    StepFrame();
+    Press({460, 300}); // on the piece
+    Move({300, 300});  // off it
+    Release({300, 300});
+    EXPECT_THAT(EventLog(), ElementsAre("Piece:down", "Piece:up"));
+    EventLog().clear();
+    Press({300, 300});
+    Move({460, 300});
+    Release({460, 300});
+    EXPECT_THAT(EventLog(), IsEmpty());
+}
+
+TEST_F(Physics2DRaycasterTest, SlidingTouchEntersAndExitsWorldObjects) {
+    Piece("Left", {-3, 0, 0})->AddComponent<HoverRecorder>();
+    Piece("Right", {3, 0, 0})->AddComponent<HoverRecorder>();
+    StepFrame();
+    Press({220, 300});
+    Move({580, 300});
+    Move({400, 300}); // the empty centre, so the last exit comes from the move
+    Release({400, 300});
+    EXPECT_THAT(EventLog(), ElementsAre("Left:enter", "Left:exit", "Right:enter", "Right:exit"));
+}
+
+TEST_F(Physics2DRaycasterTest, HitsFollowTheCameraSize) {
+    Piece("Piece", {4, 0, 0})->AddComponent<ClickRecorder>();
+    StepFrame();
+    Tap({640, 300});
+    EXPECT_THAT(EventLog(), ElementsAre("Piece:down", "Piece:up", "Piece:click"));
+    EventLog().clear();
+    Camera::main()->orthographicSize = 10; // 30 pixels per unit
+    Tap({640, 300}); // now world (8, 0)
+    EXPECT_THAT(EventLog(), IsEmpty());
+    Tap({520, 300}); // now world (4, 0)
+    EXPECT_THAT(EventLog(), ElementsAre("Piece:down", "Piece:up", "Piece:click"));
+}
+
 TEST_F(Physics2DRaycasterTest, NearerColliderPlaneWinsAndUiComesFirst) {
     Piece("Far", {0, 0, 5})->AddComponent<ClickRecorder>();
     Piece("Near", {0, 0, -2})->AddComponent<ClickRecorder>();
-    // The camera looks along +z from −10, so Near is 8 units away and Far 15. Far was created
-    // first, so creation order alone would pick the wrong winner.
+    Piece("NearRight", {3, 0, -2})->AddComponent<ClickRecorder>();
+    Piece("FarRight", {3, 0, 5})->AddComponent<ClickRecorder>();
+    // The camera looks along +z from −10, so the near pieces are 8 units away and the far ones 15.
+    // The two pairs are created in opposite orders, so no rule based on creation order picks the
+    // right winner in both.
     StepFrame();
     Tap({400, 300});
+    Tap({580, 300});
+    EXPECT_THAT(EventLog(), ElementsAre("Near:down", "Near:up", "Near:click", "NearRight:down", "NearRight:up",
+                                        "NearRight:click"));
+    EventLog().clear();
     Canvas* canvas = MakeCanvas();
     MakeImage("Button", canvas->transform(), {400, 300}, {50, 50})->gameObject()->AddComponent<ClickRecorder>();
     Tap({400, 300});
-    EXPECT_THAT(EventLog(), ElementsAre("Near:down", "Near:up", "Near:click", "Button:down", "Button:up", "Button:click"));
+    Tap({580, 300}); // the canvas is here too, but its image is not
+    EXPECT_THAT(EventLog(), ElementsAre("Button:down", "Button:up", "Button:click", "NearRight:down", "NearRight:up",
+                                        "NearRight:click"));
 }
 
 } // namespace
@@ -77,7 +125,9 @@
 };
 
 TEST_F(Physics2DRaycasterTest, ColliderPressCallbacksComeFromInputEvenWithTheEventSystemOff) {
-    Piece("Mixer", {0, 0, 0})->AddComponent<MouseRecorder>();
+    GameObject* mixer = Piece("Mixer", {0, 0, 0});
+    mixer->AddComponent<MouseRecorder>();
+    mixer->AddComponent<ClickRecorder>(); // stays silent while the event system is off
     EventSystem::current()->SetEnabled(false);
     StepFrame();
     engine.MouseDown({400, 300});
@@ -91,5 +141,15 @@
     EXPECT_THAT(EventLog(), ElementsAre("Mixer:mousedown", "Mixer:mousedrag", "Mixer:mouseup"));
 }
 
+TEST_F(Physics2DRaycasterTest, MousePressStartedOffTheColliderGivesNoMouseCallbacks) {
+    Piece("Mixer", {0, 0, 0})->AddComponent<MouseRecorder>();
+    StepFrame();
+    engine.MouseDown({600, 300});
+    StepFrame();
+    engine.MouseUp({400, 300}); // on the collider, which was never pressed
+    StepFrame();
+    EXPECT_THAT(EventLog(), IsEmpty());
+}
+
 } // namespace
 } // namespace engine::test
